The game loop's cross-thread handshakes are hard to check by eye. The engine lock is taken and released by hand-paired calls, in the frame with some twenty lines between them. The worker's two events appear as bare 0 and 1, and the wait-then-reset sequence is spelled out twice. A misplaced release or a swapped digit would stall a thread without any compiler complaint. Make the extent of each engine lock hold in this file evident from its structure, and make each event use say which signal it means. Frame order, waiting and capture results must stay as they are.

The game loop has two ways of coordinating its threads: the engine lock, and two numbered events on worker_. Both are written at the lowest level that qnWorkerThread offers. The code is correct today, but a reader has to verify that correctness by matching calls and digits, because nothing in its structure states it.

The lock is the bigger of the two problems. In Frame, Lock() comes right after the frame clock is settled, and the matching Unlock() comes more than twenty lines later, after the update, the drawing, the capture and the display-change broadcast. Anyone who adds an early return between the two calls leaves the engine lock held. The destructor has the same pairing around end_.store(true), on a smaller scale but with a stricter constraint, because worker_.Join() follows immediately.

The events are the second problem. The constructor registers them with AddEvent(0, 1) and AddEvent(1, 1), where the first argument is an event number and the second means manual-reset. In the second call both arguments are 1 and mean unrelated things. Elsewhere SetEvent(0) means that start-up is done and SetEvent(1) means that a capture is done. If one of those digits were wrong, the waiting thread would sleep on an event that nobody sets, since both waits use pf::kInfinite.

For the lock I want a small scope object in the anonymous namespace, EngineLockScope, which calls Lock() on the loop in its constructor and Unlock() in its destructor. Both of those are public members of qnGameLoop, so the helper needs nothing new from the header. It is not copyable, because a copy would release the lock a second time. The braces around the protected code then show exactly how long the lock is held.

The obvious alternative is std::lock_guard, but it expects members named lock and unlock, and qnGameLoop spells them Lock and Unlock. I could reach through worker_.locks to the pf::CriticalSection, which does support the standard guards. That would bypass the loop's own locking functions and tie this code to how the worker stores its lock. A few lines of local class are the better trade.

For the events, two named constants are enough: kStartUpDone is 0 and kCaptureDone is 1, the same numbers as today. I also name the manual-reset argument kManualReset, so that the constructor reads as a statement of what is registered. An enum class would need a cast at every call, because the worker takes a plain uint32_t, and those casts would bring back the noise I am trying to remove.

Start and RequestCapture both build a one-element array from FindEvent, pass it to pf::WaitServingSentMessages without a time limit and then reset the same event. Each copy repeats the event number twice, so the two uses can drift apart. A file-local WaitAndClear takes the worker and the event number and performs those three steps in the same order. The comment explaining why sent messages must be served moves there, because the reason concerns the wait itself and now covers both callers.

The destructor needs care. The lock has to be free before worker_.Join() runs, because a game thread that is about to enter its locked section would otherwise wait for the lock while this thread waits for it to end. The scope object therefore gets its own inner braces around end_.store(true). Putting it at the top of the if block would look tidier and would introduce exactly that deadlock.

Frame has a similar boundary. The value of runs is computed under the lock but read afterwards by pf::NoteGameFrame(window_), which today runs after Unlock(). I keep it that way by declaring runs as false before the block and assigning it inside. Computing it before taking the lock would let it stay const, but it would also read hold_ outside the protected section, and I do not want to alter that ordering for the sake of one keyword. The clock variable is used only within the block, so it can stay const there.

As a concrete case, take a frame rate of 60, a released hold, a valid manager, refresh_counter_ at 299 and a pending capture. Under the present lines the counter becomes 300, which satisfies the comparison with 5 * 60, so it returns to 0 and MarkWholeScreenDirty() is called. RunFrame, Animate and RenderFrame follow, then the capture is stored and SetEvent(1) is called, and finally the lock is released. Under the new lines every step happens in the same order, the signal is SetEvent(kCaptureDone) with the value 1, and the release happens at the closing brace, still before the frame is counted.

A second case shows the one difference that scoping brings. Suppose manager->RunFrame(clock) exits with an exception that something further up catches. Under the present lines Unlock() is skipped and the calling thread keeps the engine lock. Under the new lines unwinding releases it. I do not know of a task manager that throws here, so I treat this as a benefit of the idiom and not as the fix of a known failure.

The start-up path keeps its behaviour when no task manager can be built. BuildTaskManager stores whatever it has, sets the frame clock to 1 and signals the start-up event in either case, so Start still returns. RequestCapture still returns nullptr before it waits when there is no task manager. TearDown still signals a capture that was requested after the last frame, now under the name kCaptureDone, so its waiter is still released.

Nothing outside this file has to change. The main menu still gets its image from RequestCapture(), and the main window handler still constructs the loop from a window and a rate. The tests that drive BuildTaskManager and Frame on their own thread use the same public functions with the same results. The numbers also still agree with the header's comment, which describes event 0 as start-up done and event 1 as capture done.

The existing frame and capture tests should pass unchanged, and they are the main check on the order of the steps. A useful extra test would confirm that the lock is free once Frame has returned. It has to call TryLock() from a second thread, because the lock is recursive and the thread that ran the frame would succeed even if it still held it. Another would start a loop and destroy it, which can hang if the lock is not released before the join.

@@ -9,6 +9,32 @@
 
 std::atomic<qnTaskManagerFactory> g_task_manager_factory{nullptr};
 
+// The worker's events. Both are manual-reset: the thread that waited clears them.
+constexpr uint32_t kStartUpDone = 0;
+constexpr uint32_t kCaptureDone = 1;
+constexpr int kManualReset = 1;
+
+// Holds the engine lock until the end of the enclosing scope.
+class EngineLockScope {
+ public:
+  explicit EngineLockScope(qnGameLoop& loop) : loop_(loop) { loop_.Lock(); }
+  ~EngineLockScope() { loop_.Unlock(); }
+  EngineLockScope(const EngineLockScope&) = delete;
+  EngineLockScope& operator=(const EngineLockScope&) = delete;
+
+ private:
+  qnGameLoop& loop_;
+};
+
+// Waits for the event, then clears it. The game thread may show a message box
+// while the calling thread waits here; sends to the calling thread are served
+// so nothing waits on a blocked thread.
+void WaitAndClear(qnWorkerThread& worker, uint32_t event) {
+  pf::Waitable* signalled[1] = {worker.FindEvent(event)};
+  pf::WaitServingSentMessages(signalled, pf::kInfinite);
+  worker.ResetEvent(event);
+}
+
 }  // namespace
 
 void qnSetTaskManagerFactory(qnTaskManagerFactory factory) { g_task_manager_factory.store(factory); }
@@ -17,17 +43,18 @@
 qnGameLoop::qnGameLoop(pf::HWND window, int64_t frame_rate, qnFrameClock& clock)
     : window_(window), frame_rate_(ClampFrameRate(frame_rate)), clock_(clock) {
   worker_.AddLock();
-  worker_.AddEvent(0, 1);
-  worker_.AddEvent(1, 1);
+  worker_.AddEvent(kStartUpDone, kManualReset);
+  worker_.AddEvent(kCaptureDone, kManualReset);
   worker_.function = &qnGameLoop::ThreadMain;
   worker_.user = this;
 }
 
 qnGameLoop::~qnGameLoop() {
   if (started_) {
-    Lock();
-    end_.store(true);
-    Unlock();
+    {
+      const EngineLockScope lock(*this);
+      end_.store(true);
+    }
     worker_.Join();
   }
   worker_.Destroy();
@@ -38,19 +65,13 @@
   if (started_) return;
   if (worker_.Start() == 0) return;  // no thread: no task manager
   started_ = true;
-  // The game thread may show a message box while this thread waits here;
-  // sends to this thread are served so nothing waits on a blocked thread.
-  pf::Waitable* started[1] = {worker_.FindEvent(0)};
-  pf::WaitServingSentMessages(started, pf::kInfinite);
-  worker_.ResetEvent(0);
+  WaitAndClear(worker_, kStartUpDone);
 }
 
 qnCapturedImage qnGameLoop::RequestCapture() {
   if (!started_ || !task_manager_.load()) return nullptr;
   capture_request_.store(true);
-  pf::Waitable* done[1] = {worker_.FindEvent(1)};
-  pf::WaitServingSentMessages(done, pf::kInfinite);
-  worker_.ResetEvent(1);
+  WaitAndClear(worker_, kCaptureDone);
   return captured_;
 }
 
@@ -75,7 +96,7 @@
   }
   task_manager_.store(manager);
   frame_clock_.store(1);
-  worker_.SetEvent(0);
+  worker_.SetEvent(kStartUpDone);
 }
 
 bool qnGameLoop::Frame(qnFrameTimer& timer) {
@@ -91,30 +112,32 @@
     frame_clock_.store(timer.WaitNextFrame(clock_held));
   }
 
-  Lock();
-  const uint32_t clock = frame_clock_.load();
-  const bool runs = !hold_.load() && manager;
-  if (runs) {
-    const bool refresh_due = ++refresh_counter_ >= 5 * frame_rate_;
-    if (refresh_due) refresh_counter_ = 0;
-    if (redraw_requested_.exchange(false) || refresh_due) manager->MarkWholeScreenDirty();
-    manager->RunFrame(clock);
-    manager->Animate(clock);
-    manager->RenderFrame();
-  }
-  if (manager) {
-    if (capture_request_.load()) {
-      captured_.reset();
-      captured_ = manager->CaptureImage();
-      capture_request_.store(false);
-      worker_.SetEvent(1);
+  bool runs = false;
+  {
+    const EngineLockScope lock(*this);
+    const uint32_t clock = frame_clock_.load();
+    runs = !hold_.load() && manager;
+    if (runs) {
+      const bool refresh_due = ++refresh_counter_ >= 5 * frame_rate_;
+      if (refresh_due) refresh_counter_ = 0;
+      if (redraw_requested_.exchange(false) || refresh_due) manager->MarkWholeScreenDirty();
+      manager->RunFrame(clock);
+      manager->Animate(clock);
+      manager->RenderFrame();
     }
-    if (display_changed_.load()) {
-      manager->BroadcastDisplayChange();
-      display_changed_.store(false);
+    if (manager) {
+      if (capture_request_.load()) {
+        captured_.reset();
+        captured_ = manager->CaptureImage();
+        capture_request_.store(false);
+        worker_.SetEvent(kCaptureDone);
+      }
+      if (display_changed_.load()) {
+        manager->BroadcastDisplayChange();
+        display_changed_.store(false);
+      }
     }
   }
-  Unlock();
   // Counted whether or not the frame changed the picture: a still screen
   // presents nothing, yet the game goes on.
   if (runs) pf::NoteGameFrame(window_);
@@ -135,5 +158,5 @@
   // and then the screen: one teardown, in one place.
   delete task_manager_.exchange(nullptr);
   // A capture requested after the last frame must not wait for ever.
-  if (capture_request_.exchange(false)) worker_.SetEvent(1);
+  if (capture_request_.exchange(false)) worker_.SetEvent(kCaptureDone);
 }
